ClampsAndConversions leaves number reading loosely checked. Its only 0x port equals the default, and no row holds a number too large for 32 bits or one followed by stray text. Pin these down, so that a hand-edited typo cannot silently become another setting.

The table in ClampsAndConversions pairs an ini text with the value expected after the load. Its row for Port=0x1FA3 expects d.ServerPort, but 0x1FA3 is 8099, which is also the default port in SettingsDefaults. A reader that rejects the 0x prefix and falls back to the default therefore passes that row just as well as one that converts it. The only port texts that are not numbers are abc and the empty value, so no row covers digits that almost form a usable number.

The ini header states the rule these rows should hold to: an integer is decimal, or hexadecimal after a prefix, and a text that is not such a number or does not fit 32 bits reads as the default. The risky inputs are those where a careless conversion gives a plausible result. A value of 2^32 plus a small number turns into that small number when truncated, and digits with a suffix turn into the leading digits when parsing stops early. I choose numbers of exactly that shape, because a merely huge port could be put back by the range clamp and would not reveal the fault.

With Port=0x2328 the expected value is 9000, while a reader that ignores the prefix gives 8099 and fails. Port=4294967376 is 2^32 + 80, so truncation would give the valid port 80, whereas the row expects 8099. The same holds for Connection Timeout=250ms: it must give 5000 and not 250, although the existing row for 250 is right to expect 250.

I extend the table instead of writing a separate test, since each case is again one text and one expected number. The 0x1FA3 row stays, because it is still a true statement. The timeout, HouseKeepDay, width and height each need their own rows, as each is probably clamped separately. Defaults are taken from d, so the rows follow the table of defaults if it changes.

@@ -158,6 +158,13 @@
       {"[Server]\nPort=abc", "Port", d.ServerPort},
       {"[Server]\nPort=0x1FA3", "Port", d.ServerPort},
       {"[Server]\nPort=$50", "Port", 80},
+      // 0x1FA3 is the default port itself; this one tells a converted value from a refused one.
+      {"[Server]\nPort=0x2328", "Port", 9000},
+      // Cut to 32 bits each of these would be port 80; up to its first stray character, 9000.
+      {"[Server]\nPort=4294967376", "Port", d.ServerPort},
+      {"[Server]\nPort=-4294967216", "Port", d.ServerPort},
+      {"[Server]\nPort=$100000050", "Port", d.ServerPort},
+      {"[Server]\nPort=9000x", "Port", d.ServerPort},
       {"[Server]\nPort=", "Port", d.ServerPort},
       {"[Server]\nConnection Timeout=0", "Timeout", d.ConnectionTimeout},
       {"[Server]\nconnection timeout=250", "Timeout", 250},
@@ -167,6 +174,17 @@
       {"[System]\nWindowWidth=-1", "Width", d.WindowWidth},
       {"[System]\nWindowHeight=-1", "Height", d.WindowHeight},
       {"[System]\nWindowHeight=0", "Height", 0},
+      // The same for the other numbers: one that does not fit 32 bits, or with more text
+      // after its digits, gives the default, never the usable number it could be cut to
+      // (250, 30, 1500 and 900 here).
+      {"[Server]\nConnection Timeout=4294967546", "Timeout", d.ConnectionTimeout},
+      {"[Server]\nConnection Timeout=250ms", "Timeout", d.ConnectionTimeout},
+      {"[System Log]\nHouseKeepDay=4294967326", "HouseKeepDay", d.HouseKeepDay},
+      {"[System Log]\nHouseKeepDay=30.5", "HouseKeepDay", d.HouseKeepDay},
+      {"[System]\nWindowWidth=4294968796", "Width", d.WindowWidth},
+      {"[System]\nWindowWidth=1500px", "Width", d.WindowWidth},
+      {"[System]\nWindowHeight=4294968196", "Height", d.WindowHeight},
+      {"[System]\nWindowHeight=900px", "Height", d.WindowHeight},
   };
   for (const auto& [text, what, expected] : table) {
     ResetCoreGlobals();
